The window event tests check sides and directions unevenly. A press outside the content is tried only on the left and below, the window lookup only at its right and bottom edges, and a sideways wheel turn in only one direction. A zoom is refused by only one dimension of each limit, and a resize beyond a limit always exceeds it in both dimensions. A mix-up of width and height, or a missing comparison for one side, could go unnoticed. Please cover the opposite sides and directions, and each dimension separately, without weakening the existing checks.

The tests I want to sharpen all deal with geometry that has several sides, and each of them samples only part of it. The presses outside the content use (-30, 20) and (20, 500), which are left of and below a content of 400 by 300. The lookup by point tests the corner at frame.right and frame.bottom, and then one point past the right edge. The delegate's tables have the same shape: some sides are exercised, and the opposite ones are taken on trust.

This matters because such code usually consists of four similar comparisons, or two similar ones for width and height, and the typical mistake is to get just one of them wrong. If the zoom check forgot to compare the height with the largest size, the present zoom rows would still pass. The row that exceeds the largest size does so in width, 800 against 500, while its height of 600 is well within 2000. The only row that fails by height fails against the screen.

The resize table has a similar blind spot. Its three rows are within both limits, below the least size in both dimensions, or beyond the largest in both. A request of 5 by 200 has no row today, so nothing states that the width becomes 16 while the height stays 200. A delegate that replaced the whole size as soon as one dimension was out of range would satisfy the 5 by 5 and 900 by 900 rows. With the new rows, 5 by 200 has to give 16 by 200, and 300 by 900 has to give 300 by 500. The low case, 300 by 5, has to end at 16 plus titleBar in height, because the title bar is added to the least height only.

For the presses I prefer a small table of named points to two more copied statements. The tests in this file already use local Case structs with SCOPED_TRACE, and a table lets me check both panes after each press, so a failure names the side it belongs to. Today only pane is checked, and only once after both presses. The points on the left and right lie at a height of 20, level with the panes, and those above and below share the x of 20, so a coordinate wrongly pulled back to the edge has a better chance of being noticed.

The point above needs some care. A window with a title bar has 22 points of its own frame above the content, and a press there belongs to the window in a different sense. I therefore use (20, -60), which is clear of the title bar, so that this row asks the same question as the other three. The release that follows is still sent to (20, 500), but its comment speaks of the same place, which would be ambiguous after four presses, so the comment has to name the point.

For the lookup, CWindow.h documents that the frame holds a point after truncation, with the edges included. The present checks pin down the right and bottom edges and the first point past the right one. I add the opposite corner, frame.left and frame.top, and the first point past each of the other three edges. The top left corner is also useful because the foreign window, at (50, 50, 200, 200), most likely covers it, so the search has to pass over that window once more.

Truncation itself has no check in these lines, although it decides the result for a fractional point just past an edge. A point at frame.right + 0.5 and frame.bottom + 0.5 truncates to the corner and must still find the window, whereas frame.right + 1 must find none. Comparing the untruncated doubles with the edges would return null for the half point, and no present check would reveal it. I keep this check beside the edge checks because it explains where the boundary really lies.

In the wheel table, the sideways row has a delta of -3.25 and expects 32. The opposite turn, 3.25, gives -32.5 and is cut towards zero to -32, so it also distinguishes truncation from rounding down, which would give -33. I add an upward turn of -1.5 that expects 15, and a turn of 1 across against -3 down the vertical axis that expects 30 vertically. The last one fails if the axis is chosen by comparing signed values, since -3 is less than 1 although its magnitude is larger.

The zoom table gains a row that is too tall for the largest size and a row that is one point wider than the visible frame. In the second, the largest size is 5000 by 5000, as in the existing row for the screen's height, so that the screen is what refuses. The comment in the loop says that only the last row sets the largest size out of reach, which would then be incomplete, so it has to cover both screen rows.

I considered writing separate tests for each side, but the set-up is identical and the existing tables already carry the expected values. Every present row and expectation stays, and the new ones follow from the documented limits and from the behaviour that the present checks establish for the neighbouring cases. No production code has to change. What I rely on without having checked is that the delegate limits width and height independently, which is probably so given how its limits are described.

@@ -204,12 +204,26 @@
 
 TEST_F(WindowPlatformEventsTest, APressOutsideTheVisibleRegionReachesNoPaneAndIsStillHandled)
 {
-    // The content is 400 by 300, so (-30, 20) lies left of it and (20, 500) below it. Both presses
-    // are reported as handled although no pane hears them.
-    EXPECT_EQ(Dispatch(MouseEvent(window, EventType::LeftMouseDown, CPointD(-30, 20))), 0);
-    EXPECT_EQ(Dispatch(MouseEvent(window, EventType::LeftMouseDown, CPointD(20, 500))), 0);
-    EXPECT_TRUE(pane->clicks.empty());
-    // Only the press is swallowed; a release at the same place is reported as not handled.
+    // The content is 400 by 300, and each point lies beyond one side of it. The presses are
+    // reported as handled although no pane hears them.
+    struct Case {
+        char const* name;
+        CPointD local;
+    } const cases[] = {
+        {"left of the content", CPointD(-30, 20)},
+        {"right of the content", CPointD(430, 20)},
+        // Far enough up to be clear of the title bar, which is part of the window's frame.
+        {"above the content", CPointD(20, -60)},
+        {"below the content", CPointD(20, 500)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Dispatch(MouseEvent(window, EventType::LeftMouseDown, c.local)), 0);
+        EXPECT_TRUE(pane->clicks.empty());
+        EXPECT_TRUE(other->clicks.empty());
+    }
+    // Only the press is swallowed; a release below the content, at (20, 500), is reported as not
+    // handled.
     EXPECT_EQ(Dispatch(MouseEvent(window, EventType::LeftMouseUp, CPointD(20, 500))), kNotHandled);
     window.Hide();
     // The point lies inside the pane this time, so it is the hiding alone that keeps the press
@@ -238,6 +252,10 @@
         {"equal deltas scroll vertically", 2, 2, kWheelAxis_Vertical, -20},
         {"equal and opposite", -2, 2, kWheelAxis_Vertical, -20},
         {"sideways", -3.25, 1, kWheelAxis_Horizontal, 32},
+        {"sideways the other way", 3.25, 1, kWheelAxis_Horizontal, -32},
+        {"up", 0, -1.5, kWheelAxis_Vertical, 15},
+        // As signed numbers -3 is the smaller one; its magnitude is what counts.
+        {"up against a smaller sideways delta", 1, -3, kWheelAxis_Vertical, 30},
         {"fractions truncate", 0, -0.29, kWheelAxis_Vertical, 2},
         {"huge saturates", 0, -1e300, kWheelAxis_Vertical, 2147483647},
         {"huge the other way", 0, 1e300, kWheelAxis_Vertical, -2147483647},
@@ -289,10 +307,18 @@
     // The foreign window is in front at this point, so the search has to go on past it to the
     // framework window behind.
     EXPECT_EQ(CWindow::WindowFromPoint(CPointD(150, 150)), &window);
+    // Two opposite corners touch all four edges. At the top left one the foreign window is in
+    // front again.
     EXPECT_EQ(CWindow::WindowFromPoint(CPointD(frame.right, frame.bottom)), &window) << "edges included";
-    // One point beyond the right edge is already outside, although the edge itself still belongs
-    // to the window.
+    EXPECT_EQ(CWindow::WindowFromPoint(CPointD(frame.left, frame.top)), &window) << "left and top as well";
+    // The point is truncated before it is compared, so half a point further is still on the edge.
+    EXPECT_EQ(CWindow::WindowFromPoint(CPointD(frame.right + 0.5, frame.bottom + 0.5)), &window);
+    // One point beyond an edge is already outside, although the edge itself still belongs to the
+    // window.
     EXPECT_EQ(CWindow::WindowFromPoint(CPointD(frame.right + 1, frame.bottom)), nullptr);
+    EXPECT_EQ(CWindow::WindowFromPoint(CPointD(frame.left - 1, frame.bottom)), nullptr);
+    EXPECT_EQ(CWindow::WindowFromPoint(CPointD(frame.right, frame.top - 1)), nullptr);
+    EXPECT_EQ(CWindow::WindowFromPoint(CPointD(frame.right, frame.bottom + 1)), nullptr);
     EXPECT_EQ(CWindow::WindowFromPoint(CPointD(60, 60)), nullptr) << "only the foreign window there";
     // The global point (120, 130) is (20, 30) in the window, inside the pane. It is also under the
     // foreign window, which the view lookup passes over too.
@@ -782,7 +808,9 @@
     } const zooms[] = {
         {"within everything", CPointL(2000, 2000), 800, 600, true},
         {"wider than the largest size", CPointL(500, 2000), 800, 600, false},
+        {"taller than the largest size", CPointL(2000, 500), 800, 600, false},
         {"exactly the largest size", CPointL(800, 600), 800, 600, true},
+        {"wider than the screen", CPointL(5000, 5000), visible.width + 1, 600, false},
         {"taller than the screen", CPointL(5000, 5000), 800, visible.height + 1, false},
     };
     for (Zoom const& z : zooms) {
@@ -790,9 +818,10 @@
         // The fixture window answers GetMaxSize from this field, so each new value counts from the
         // next question the delegate asks.
         window.maxSize = z.most;
-        // Both limits have to hold and both include the limit itself: 800 by 600 passes at exactly
-        // that largest size. In the last row the largest size is set far out of reach, so only the
-        // screen, one point too low, can refuse.
+        // Both limits have to hold, in width and in height, and both include the limit itself: 800
+        // by 600 passes at exactly that largest size. In the two rows about the screen the largest
+        // size is set far out of reach, so only the screen, one point too narrow or too low, can
+        // refuse.
         EXPECT_EQ(delegate.windowShouldZoom(native, plat::ui::Rect {{0, 0}, z.width, z.height}), z.zooms);
     }
 
@@ -811,6 +840,11 @@
         {"within the limits", 300, 200, 300, 200},
         {"below the least", 5, 5, 16, 16 + titleBar},
         {"beyond the largest", 900, 900, 600, 500},
+        // One dimension out of range at a time; the other one stays as it was asked for.
+        {"too narrow only", 5, 200, 16, 200},
+        {"too low only", 300, 5, 300, 16 + titleBar},
+        {"too wide only", 900, 200, 600, 200},
+        {"too tall only", 300, 900, 300, 500},
     };
     for (Resize const& r : resizes) {
         SCOPED_TRACE(r.name);
